A sound server that fails to start costs the device tests far more time than it should. When jackd exits at once, because its name is taken or because it is not installed, the helper still spends three seconds stopping a process that has already ended, and it signals a process number it no longer owns. If jackd cannot be executed, going on to other names is useless too. Failed starts should be noticed and given up promptly, for JACK and PulseAudio alike, and a PulseAudio daemon that did not answer in time should not stay running.

The trouble starts with who reaps the child. `WaitFor` calls `waitpid` with `WNOHANG` and returns false when the result equals `pid`, which means the child has ended and has just been reaped. But `WaitFor` takes `pid` by value, so the caller's `pid` keeps the old number. From then on that number no longer belongs to us, and nothing in the caller says so.

`Stop` then gets this stale number. It only checks `pid <= 0`, so it goes on to `kill(pid, sig)` and enters its loop. In the loop `waitpid` returns -1, because there is no such child any more, and -1 is not equal to `pid`. So the loop runs all 300 rounds of 10 ms before it sends SIGKILL to the same number and finally sets `pid` to -1. That is at least three seconds for a process that is already gone, plus two signals to a number the kernel may have given to someone else.

For `JackServer` this is not a rare path. The comment above the constructor says that a name whose server is alive makes jackd exit at once, and that the next name is then tried. So the expected way of moving past a busy name runs straight into the slow path. The check after the probe has the same flaw: when its `waitpid` returns the child's number, `up` becomes false, the child is reaped, and `Stop` again receives a number that is no longer ours.

A concrete case: jackd is not installed. Today the child's `execvp` fails and it calls `_exit(127)`. `WaitFor` reaps it, usually on the second round after a 50 ms sleep, and `Stop` spends its three seconds. The loop then tries the next name with the same result, so the cost is three seconds multiplied by the number of names. With the new code `Spawn` returns -1 on the first name, the loop breaks, and the constructor ends with `up` false and `pid` at -1 almost immediately.

A second case: the first name belongs to another test's live server. Today our jackd exits, and whether `WaitFor` or the later check notices it, three seconds pass before the second name is tried. Afterwards, the exit is noticed within one polling interval, `pid` becomes -1 at that moment, `Stop` returns without signalling anything, and the second name follows directly.

The core of the fix is one function, `Ended`, which is the only place that polls the child. It takes `pid` by reference and sets it to -1 as soon as `waitpid` gives anything other than 0. That covers the normal reap, and it also covers the error result when the child has already been collected in some other way. A `pid` of -1 counts as ended, so a failed fork needs no special treatment. I prefer this to making `Stop` recognise the error result alone, because `Stop` would still send its first signal to a foreign number.

On top of it I put `EndsWithin`, which polls every 10 ms up to a limit. `Stop` uses it with three seconds, so a server that is alive still gets SIGTERM, the same grace period and then SIGKILL. The check after the probe uses it with 200 ms. A server that stays up is still watched for the full 200 ms before it is accepted, but one that is refusing the name is recognised as soon as it exits rather than after the whole pause.

Telling a missing program from a refused name needs more than an early exit, because both look like a dead child to `WaitFor`. The exit status 127 would be a hint, but it is only a convention, and the status would have to travel through the polling functions. A pipe opened with `O_CLOEXEC` is more direct: a successful exec closes the write end and the parent reads end of file, while a failed exec writes one byte first. `Spawn` then reaps that child itself and returns -1, so its caller gets either a process that really executed the program or nothing.

The same result covers a failed `pipe2` or `fork`. In those cases trying another name would not help either, so breaking out of the loop is right for all of them. A jackd that does execute but exits, for whatever reason, still leads to the next name, because from here a refused name cannot be told apart from any other early exit.

While `Spawn` is being reworked, its child should also do less. At present it calls `fopen` and fills a `std::vector` between fork and exec. The sound libraries may have threads running in the test process, and if one of them holds the allocator's lock at the moment of the fork, the child can hang before it reaches exec. This matters more now, because the parent waits on the pipe for the exec. So `argv` is built before the fork, and the child opens its log with plain `open`. The log is still truncated and still receives both output streams, and the parent-death signal stays.

`PulseServer` shares `WaitFor` and `Stop`, so a daemon that exits during start-up gets the same cure: today its destructor pays the three seconds, and afterwards it returns at once. If the daemon is launched through another command, that command's exec succeeds and a missing daemon still appears as an early exit, which `Ended` handles. There is one more gap here. If the probe never succeeds before the deadline, the daemon stays alive until the destructor, so it could begin to answer while `running()` reports false. Stopping it at the end of the constructor closes that, as `JackServer` already does for a failed attempt.

For callers, the working path keeps its meaning. The device tests call `Kill()` on a running server, and that still sends SIGTERM and waits for the end. What changes is visible only after a failure: `pid` is -1 on a failed `PulseServer`, and when jackd cannot be executed, `name` stays at the first name tried instead of moving on to the last.

There is one side effect to accept. The accidental three-second pauses gave other tests some time to finish and release a later name. If more tests hold servers at once than there are names, the constructor now gives up sooner. Each name is tried only once either way, so the pauses were never a dependable way of waiting, and I do not want to keep them for that. Whether the suite ever runs that many servers in parallel still has to be checked, but it probably does not.

A test for this should run with a `PATH` that has no jackd and check that `running()` is false, that `pid` is -1 and that construction and destruction together stay well under three seconds. A second one can hold one `JackServer` and construct another in the same process, expecting a different `name` and both running. The same `PATH` trick applies to `PulseServer`, where the destructor is the part worth timing. Generous time limits are needed, since sanitizer builds are slow.

@@ -3,8 +3,10 @@
 #include <jack/jack.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,44 +17,75 @@
 
 namespace {
 
+// Starts args[0] with its output in `log`.  Returns -1 if it cannot be
+// executed: the child reports that over a pipe, which a successful exec closes.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+    // Everything that allocates comes before the fork: the sound libraries may
+    // run threads here, and the child must not wait for a lock one of them held.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
-        FILE* f = std::fopen(log.c_str(), "w");
-        if (f) {
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid > 0 && got == 1) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
 
-void Stop(pid_t& pid, int sig) {
-    if (pid <= 0) return;
-    kill(pid, sig);
-    for (int i = 0; i < 300; ++i) {  // up to 3 s, then force
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+// Whether the child has ended.  It is reaped then and `pid` becomes -1: the
+// number is free for another process and must not be signalled any more.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for the child to end, at most for `limit`.
+bool EndsWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+void Stop(pid_t& pid, int sig) {
+    if (Ended(pid)) return;
+    kill(pid, sig);
+    if (EndsWithin(pid, std::chrono::seconds(3))) return;  // otherwise force
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
 template <class Probe>
-bool WaitFor(Probe probe, pid_t pid) {
+bool WaitFor(Probe probe, pid_t& pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it died
+        if (Ended(pid)) return false;  // it died
         if (probe()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -73,7 +106,8 @@
 // slots and reclaims a dead server's slot only for a server of the same name,
 // so unique names would use the registry up for good after a few crashes.  A
 // name whose server is alive (another test's) makes jackd exit at once; then
-// the next name is tried.
+// the next name is tried.  A jackd that cannot be executed ends the search, as
+// no other name would help.
 JackServer::JackServer(int rate, int period) {
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     jack_set_error_function(Quiet);
@@ -88,6 +122,7 @@
         pid = Spawn({"jackd", "-n", name, "-r", "-t", "5000", "-d", "dummy", "-r", std::to_string(rate), "-p",
                      std::to_string(period)},
                     log);
+        if (pid < 0) break;  // not installed, or no process to be had
         up = WaitFor(
             [] {
                 jack_status_t status;
@@ -99,10 +134,7 @@
             pid);
         // The probe may have reached another test's server of this name while
         // ours was still refusing the name: ours must still be running.
-        if (up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            up = waitpid(pid, nullptr, WNOHANG) == 0;
-        }
+        if (up) up = !EndsWithin(pid, std::chrono::milliseconds(200));
         if (!up) Stop(pid, SIGTERM);
     }
 }
@@ -147,6 +179,9 @@
             return true;
         },
         pid);
+    // A daemon that is merely late must not begin to answer after running()
+    // has said that there is none.
+    if (!up) Stop(pid, SIGTERM);
 }
 
 PulseServer::~PulseServer() {
